The dialog probe opens the multi-file dialog, the save dialog and the yes/no question. The toolkit's single-file and folder dialogs cannot be reached, and both file dialogs always carry the PDF filter, so helpers cannot be tested against those forms. Let Ctrl+F ask for one PDF file ("Probe single") and Ctrl+D for a folder ("Probe folder"), recorded like the other path answers. Holding Shift with Ctrl+O, Ctrl+F or Ctrl+S should show the dialog without a filter. Those three keys should go by Shift, not by letter case, so that Caps Lock does not matter. Existing titles and answer lines must stay.

The probe exists so that the helpers which answer native dialogs have real dialogs to work on. Today `on_key` knows three characters, "o", "s" and "q", and `update` turns them into `dialog::open_files`, `dialog::save_file` and `dialog::ask_yes_no`. The toolkit's dialog header also declares `open_file` and `pick_folder`, and nothing in `Msg` stands for either of them. A helper that has to answer a single-file or folder dialog therefore has nothing here to be tried on.

The second gap is the filter. Both file dialogs are built with `dialog::FileFilter{"PDF", {"pdf"}}` written in place, although `FileDialog` holds an optional filter. This matters most for saving, because the toolkit documents that a name without an extension gets the filter's first extension, and that the name stays as it is when there is no filter. With the filter always set, the probe can only show the first of these two results.

I give the two missing dialogs their own messages, `OpenFile` and `PickFolder`, because that is how the existing ones work. For the filter I prefer a `pdf_only` field on the three file messages to three further message types. The dialog, its title and the handling of its answer are the same either way, so separate types would only duplicate branches in `update`. A small function, `file_filter`, turns the flag into the optional filter, so the PDF filter is written in one place instead of once per dialog.

The single-file, folder and save dialogs all resolve to an optional path, and the save branch already has the lambda that turns such a path into answer lines. I move that lambda into `answer_with_path`, which takes the future and returns the finished task, and all three dialogs go through it. The alternative is to copy the lambda twice, and then the "cancelled" case could drift apart between dialogs. The multi-file dialog keeps its own lambda because it yields a vector. The future has to be moved into `perform`, as the function takes it by value and hands it on.

The keys need some care. The toolkit reports a character as the layout produces it, so Shift with the O key probably arrives as "O", which the present comparison with "o" ignores. Deciding by the character alone would make Caps Lock choose the unfiltered dialog. Instead I accept both cases of the three file letters and take the choice from `press.modifiers.shift`. The consequence is that "O" or "S" with Control but without Shift, which does nothing today, now opens the filtered dialog. That seems the right reading of the same shortcut.

Take Ctrl+Shift+S as an example, arriving as the character "S" with both modifiers set. Under the present lines it passes the Control check, matches none of the three comparisons and gives `std::nullopt`, so no dialog opens. Under the new lines `pdf_only` is false, the message is `SaveFile{false}`, and "Probe save" opens with an empty filter. If the user types "merged", the recorded line should end in "merged", whereas plain Ctrl+S should still give a line ending in "merged.pdf".

Ctrl+D, arriving as "d", also gives nothing today. With the new message it opens "Probe folder", and choosing /tmp/out records "path /tmp/out". If the dialog is cancelled, the optional is empty, `path_lines({})` receives an empty vector, and the line is "cancelled", just as for a cancelled save. I leave the folder and question keys without a Shift form, since neither dialog takes a filter, so they keep matching only the lower-case letter.

The titles deserve a thought, because a helper may well find a dialog by its title, perhaps by matching part of it. I keep "Probe open" and "Probe save" exactly as they are for both the filtered and the unfiltered form. The new titles are "Probe single" and "Probe folder"; I avoid something like "Probe open one", since a search for "Probe open" could match it as well. The opening comment lists the keys, so it has to name the new ones and the meaning of Shift.

A desktop test should pin down that Ctrl+F and Ctrl+D each record one "path" line for a chosen path and "cancelled" when dismissed. It should also save a name without an extension once with Shift and once without, because the two recorded paths show directly whether the filter reached the dialog. Plain Ctrl+O, Ctrl+S and Ctrl+Q, arriving as lower-case letters, still lead to the same dialogs with the same titles, so tests that use them should not need to change.

@@ -1,7 +1,13 @@
 // A small window of the toolkit's own that opens the real dialogs on keys, for the tests of the
-// helpers that answer them: Ctrl+O asks for several PDF files, Ctrl+S for one file to save, and
-// Ctrl+Q asks a yes/no question. Every answer is written as a line to answers.txt in the working
-// folder ("path <p>" per chosen path, "cancelled", "yes" or "no").
+// helpers that answer them:
+//   Ctrl+O  several PDF files to open
+//   Ctrl+F  one PDF file to open
+//   Ctrl+S  one PDF file to save
+//   Ctrl+D  a folder
+//   Ctrl+Q  a yes/no question
+// With Shift, Ctrl+O, Ctrl+F and Ctrl+S show their dialog without the PDF filter. Every answer is
+// written as a line to answers.txt in the working folder ("path <p>" per chosen path,
+// "cancelled", "yes" or "no").
 
 #include <filesystem>
 #include <fstream>
@@ -18,19 +24,33 @@
 
 using namespace toolkit;
 
-struct OpenFiles {};
-struct SaveFile {};
+struct OpenFiles {
+  bool pdf_only;
+};
+struct OpenFile {
+  bool pdf_only;
+};
+struct SaveFile {
+  bool pdf_only;
+};
+struct PickFolder {};
 struct Ask {};
 struct Close {};
 struct Answered {
   std::vector<std::string> lines;
 };
-using Msg = std::variant<OpenFiles, SaveFile, Ask, Close, Answered>;
+using Msg = std::variant<OpenFiles, OpenFile, SaveFile, PickFolder, Ask, Close, Answered>;
 struct ProbeState {};
 
 void record(const std::vector<std::string>& lines) {
   std::ofstream out("answers.txt", std::ios::app);
   for (const std::string& l : lines) out << l << '\n';
+}
+
+// The filter of a file dialog: PDF files, or none at all.
+std::optional<dialog::FileFilter> file_filter(bool pdf_only) {
+  if (!pdf_only) return std::nullopt;
+  return dialog::FileFilter{"PDF", {"pdf"}};
 }
 
 std::vector<std::string> path_lines(const std::vector<std::filesystem::path>& paths) {
@@ -43,22 +63,34 @@
 std::optional<Msg> on_key(const keyboard::KeyPressed& press) {
   const std::string* c = press.key.as_character();
   if (!press.modifiers.control || !c) return std::nullopt;
-  if (*c == "o") return Msg{OpenFiles{}};
-  if (*c == "s") return Msg{SaveFile{}};
+  // Shift decides about the filter, not the letter's case, which Caps Lock changes too.
+  const bool pdf_only = !press.modifiers.shift;
+  if (*c == "o" || *c == "O") return Msg{OpenFiles{pdf_only}};
+  if (*c == "f" || *c == "F") return Msg{OpenFile{pdf_only}};
+  if (*c == "s" || *c == "S") return Msg{SaveFile{pdf_only}};
+  if (*c == "d") return Msg{PickFolder{}};
   if (*c == "q") return Msg{Ask{}};
   return std::nullopt;
 }
 
 std::optional<Msg> on_close() { return Msg{Close{}}; }
 
+// Shows a dialog that chooses at most one path and answers with that path or "cancelled".
+Task<Msg> answer_with_path(Future<std::optional<std::filesystem::path>> chosen) {
+  return Task<Msg>::perform(std::move(chosen), [](std::optional<std::filesystem::path> p) {
+    return Msg{Answered{p ? path_lines({*p}) : path_lines({})}};
+  });
+}
+
 Task<Msg> update(ProbeState&, Msg m) {
-  if (std::holds_alternative<OpenFiles>(m))
-    return Task<Msg>::perform(dialog::open_files({"Probe open", dialog::FileFilter{"PDF", {"pdf"}}}),
+  if (const auto* several = std::get_if<OpenFiles>(&m))
+    return Task<Msg>::perform(dialog::open_files({"Probe open", file_filter(several->pdf_only)}),
                               [](std::vector<std::filesystem::path> p) { return Msg{Answered{path_lines(p)}}; });
-  if (std::holds_alternative<SaveFile>(m))
-    return Task<Msg>::perform(
-        dialog::save_file({"Probe save", dialog::FileFilter{"PDF", {"pdf"}}}),
-        [](std::optional<std::filesystem::path> p) { return Msg{Answered{p ? path_lines({*p}) : path_lines({})}}; });
+  if (const auto* single = std::get_if<OpenFile>(&m))
+    return answer_with_path(dialog::open_file({"Probe single", file_filter(single->pdf_only)}));
+  if (const auto* save = std::get_if<SaveFile>(&m))
+    return answer_with_path(dialog::save_file({"Probe save", file_filter(save->pdf_only)}));
+  if (std::holds_alternative<PickFolder>(m)) return answer_with_path(dialog::pick_folder("Probe folder"));
   if (std::holds_alternative<Ask>(m))
     return Task<Msg>::perform(dialog::ask_yes_no({"Probe question", "Yes or no?"}),
                               [](bool yes) { return Msg{Answered{{yes ? "yes" : "no"}}}; });
